The group box tests check where the client area starts, the underline and the flat frame on a single 200 by 100 box in the default font. A painter or layout with those numbers fixed in it would pass. Please also cover a smaller box, and for the client area and the underline a larger box with a larger font. The client area's width and height should be checked, and so should all four cut corners of the flat frame. An empty underline caption should leave the face plain down to the bottom. The themed frame needs the smaller box too. Existing checks stay.

`TGroupHost` builds its box with `SetBounds(10, 10, 200, 100)` and takes only a style and a caption. Each test that uses it therefore sees a box of the same size in the font that the box starts with. The pixel checks repeat that size as literals: 199 is the last column, 99 the last row, and 100 and 50 are the middle.

That makes the checks weaker than their names. `UnderlineRunsAcrossTheWholeWidthEvenUnderASpace` reads columns 0, 100 and 199, so a painter that always stopped at column 199 would satisfy it, whatever the real width was. The client-area test has the same weakness with the font. It compares the child's top with a measured text height, but it measures only one height, so a constant of the right value would pass too.

I want the size and the font height to be inputs of the host. A small aggregate, `TBoxSetup`, holds `Width`, `Height` and `FontHeight`, with defaults that give the present box. The constructor takes it as a third parameter with a default argument, so a call such as `TGroupHost h(gsFlat, "Group")` still builds a 200 by 100 box in the unchanged font. A `FontHeight` of 0 means that the font is left alone.

The alternative is to resize the box or change its font after the host is built. I decide against that, because the host hides the child at the end of its constructor, and a hidden child is probably skipped when the parent realigns. Such a test would also mix two questions: whether the geometry is right, and whether a change at run time triggers a new layout and a repaint. Setting both values before the child is created and aligned keeps the test on geometry alone.

Three setups are enough: the present 200 by 100 box, a 120 by 60 box in the same font, and a 240 by 140 box with a font height of -24. One box is smaller and one is larger than today's, so a fixed right edge is wrong in at least one of them. The largest box starts at 10, 10 and ends at 250, 150, which should still lie well inside the client area of the 300 by 200 form.

The literals for edges and centres have to follow the box, so the host gets `Right()`, `Bottom()`, `MidX()` and `MidY()`. On the usual box they return 199, 99, 100 and 50, which are exactly the coordinates that the tests use now. No existing pixel check is lost when the literals give way to these calls.

For the client area I put the flat style into the same table as the other three styles, with an extra of 1 and an inset of 1. These are the values that its separate checks already expect. The table then also gives the child's width and height. The width is the box width less twice the inset, and the height is what remains below the child's top, less one inset at the bottom. The flat style's present comment says 1 all round, and the other styles have a left inset of 0, so the right and bottom edges should follow the same rule.

As an example, take a text height of 13 pixels. Today the underline case expects the child's top at 17 and its left at 0, and says nothing about where the child ends. With the new checks the usual box also expects a width of 200 and a height of 83. The 120 by 60 box expects a top of 17, a width of 120 and a height of 43. For the flat style on that smaller box the top is 14, the width 118 and the height 45.

The larger font is useful only if it really produces a taller line. If the height setting had no effect, the expected top would be measured with the same unchanged font and the case would pass without testing anything new. I therefore add one check that the text height under the third setup is greater than under the usual one.

In the underline test both captions, including the single space, run on all three setups. The row still comes from `TextExtent(caption).cy + 2`, so it moves down with the larger font. The columns are 0, the middle and the last one. On the 240-wide box that last column is 239, and a line that ended at 199 would now fail there, while today nothing would notice it.

The empty caption is checked today only in column 100 and only for the first 30 rows. A stray line lower down, or a mark at either edge, would go unseen. The new loop reads the first, middle and last columns over the full height of each box and expects the white face everywhere, which is what the opening comment promises for an empty caption.

The flat-frame test looks at one corner only, the top left, although its name speaks of corners. I add the top right, bottom left and bottom right corner pixels, all expected to be white. I do not assert the diagonal pixel at those three corners, because the present checks establish it only for the top left one. This test uses the two boxes with the default font. Its top row comes from an integer halving of the text height, and I do not want to fix how that rounds for another font when nothing here states it.

With themes on, I add the smaller box for `gsStandard` and `gsFlat` and read the left, right and bottom frame pixels against the same `frame` colour that the test already fetches. Each of these hosts lives inside the loop body, so its form is gone before the underline box is created and cannot cover it.

What these tests should pin down is that geometry follows the box and its font: the right edge follows the width, the bottom edge follows the height, and the client area and the underline follow the text height. When a case in the client-area, underline or flat-frame test fails, the message carries the width, which identifies the setup because the three widths differ. The opening comment gains two lines that say which parts are checked on which boxes.

@@ -3,6 +3,8 @@
 // for a caption of one space), the flat style's frame has cut corners, and an empty
 // caption draws nothing but the face; the caption sits at the top of its rectangle,
 // and with themes on the framed styles take the theme's frame and caption colour.
+// The client area and the underline are also checked on a smaller box and on a larger
+// one with a larger font, the flat and the themed frames on the smaller box.
 #include <gtest/gtest.h>
 
 #include "QnPanel.h"
@@ -13,14 +15,25 @@
 
 namespace {
 
+// The size of the box under test and the height of its font (0: the font it starts with).
+struct TBoxSetup {
+  int32_t Width = 200;
+  int32_t Height = 100;
+  int32_t FontHeight = 0;
+};
+
+// The usual box, a smaller one, and a larger one with a larger font.
+const TBoxSetup kBoxes[] = {{200, 100, 0}, {120, 60, 0}, {240, 140, -24}};
+
 struct TGroupHost {
   std::unique_ptr<TForm> Form = MakeShownForm(300, 200);
   TQnGroupBox* Box = nullptr;
   TPanel* Child = nullptr;
-  TGroupHost(TQnGroupBoxStyle Style, const String& Caption) {
+  TGroupHost(TQnGroupBoxStyle Style, const String& Caption, const TBoxSetup& Setup = {}) {
     Box = new TQnGroupBox(Form.get());
     Box->SetParent(Form.get());
-    Box->SetBounds(10, 10, 200, 100);
+    Box->SetBounds(10, 10, Setup.Width, Setup.Height);
+    if (Setup.FontHeight != 0) Box->GetFont()->SetHeight(Setup.FontHeight);
     Box->SetColor(clWhite);
     Box->SetFlatColor(clBlue);
     Box->SetFlatColorAdjustment(0);
@@ -34,6 +47,11 @@
     UpdateAllWindows();
   }
   COLORREF At(int32_t X, int32_t Y) { return GetWindowPixel(Box->GetHandle(), X, Y); }
+  // The last column and row of the box, and its middle ones.
+  int32_t Right() const { return Box->GetWidth() - 1; }
+  int32_t Bottom() const { return Box->GetHeight() - 1; }
+  int32_t MidX() const { return Box->GetWidth() / 2; }
+  int32_t MidY() const { return Box->GetHeight() / 2; }
   int32_t TextHeight() {
     TCanvas* c = Box->GetCanvas();
     c->GetFont()->Assign(Box->GetFont());
@@ -51,40 +69,57 @@
     int32_t Extra;  // below the text height
     int32_t Inset;
   };
-  for (TCase c : {TCase{gsUnderline, 4, 0}, TCase{gsTopLine, 0, 0}, TCase{gsBanner, 8, 0}}) {
-    TGroupHost h(c.Style, "Group");
-    const int32_t th = h.TextHeight();
-    EXPECT_EQ(h.Child->GetTop(), th + c.Extra) << int(c.Style);
-    EXPECT_EQ(h.Child->GetLeft(), c.Inset) << int(c.Style);
-  }
-  TGroupHost flat(gsFlat, "Group");
-  EXPECT_EQ(flat.Child->GetTop(), flat.TextHeight() + 1);  // h - BorderWidth, then 1 all round
-  EXPECT_EQ(flat.Child->GetLeft(), 1);
+  for (const TBoxSetup& b : kBoxes) {
+    for (TCase c : {TCase{gsUnderline, 4, 0}, TCase{gsTopLine, 0, 0}, TCase{gsBanner, 8, 0},
+                    TCase{gsFlat, 1, 1}}) {  // flat: h - BorderWidth, then 1 all round
+      TGroupHost h(c.Style, "Group", b);
+      const int32_t top = h.TextHeight() + c.Extra;
+      EXPECT_EQ(h.Child->GetTop(), top) << int(c.Style) << " width " << b.Width;
+      EXPECT_EQ(h.Child->GetLeft(), c.Inset) << int(c.Style) << " width " << b.Width;
+      EXPECT_EQ(h.Child->GetWidth(), b.Width - 2 * c.Inset) << int(c.Style) << " width " << b.Width;
+      EXPECT_EQ(h.Child->GetHeight(), b.Height - top - c.Inset) << int(c.Style) << " width " << b.Width;
+    }
+  }
+  // The larger font does make a taller caption.
+  const int32_t usual = TGroupHost(gsFlat, "Group", kBoxes[0]).TextHeight();
+  const int32_t larger = TGroupHost(gsFlat, "Group", kBoxes[2]).TextHeight();
+  EXPECT_GT(larger, usual);
 }
 
 TEST(QnGroupBox, UnderlineRunsAcrossTheWholeWidthEvenUnderASpace) {
-  for (const char* caption : {"Group", " "}) {
-    TGroupHost h(gsUnderline, caption);
-    TCanvas* c = h.Box->GetCanvas();
-    c->GetFont()->Assign(h.Box->GetFont());
-    const int32_t y = c->TextExtent(caption).cy + 2;
-    for (int32_t x : {0, 100, 199}) EXPECT_EQ(h.At(x, y), kBlue) << caption << " x " << x;
-    EXPECT_EQ(h.At(100, y + 3), kWhite);
-  }
-  TGroupHost empty(gsUnderline, "");
-  for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(empty.At(100, y), kWhite) << y;
+  for (const TBoxSetup& b : kBoxes) {
+    for (const char* caption : {"Group", " "}) {
+      TGroupHost h(gsUnderline, caption, b);
+      TCanvas* c = h.Box->GetCanvas();
+      c->GetFont()->Assign(h.Box->GetFont());
+      const int32_t y = c->TextExtent(caption).cy + 2;
+      for (int32_t x : {0, h.MidX(), h.Right()})
+        EXPECT_EQ(h.At(x, y), kBlue) << caption << " x " << x << " width " << b.Width;
+      EXPECT_EQ(h.At(h.MidX(), y + 3), kWhite) << caption << " width " << b.Width;
+    }
+    // Without a caption there is only the face, from edge to edge and down to the bottom.
+    TGroupHost empty(gsUnderline, "", b);
+    for (int32_t y = 0; y < b.Height; ++y)
+      for (int32_t x : {0, empty.MidX(), empty.Right()})
+        EXPECT_EQ(empty.At(x, y), kWhite) << x << "," << y << " width " << b.Width;
+  }
 }
 
 TEST(QnGroupBox, FlatFrameHasCutCorners) {
-  TGroupHost h(gsFlat, "");
-  const int32_t t = h.TextHeight() / 2 - 1;
-  EXPECT_EQ(h.At(0, t), kWhite);         // the corner itself is cut
-  EXPECT_EQ(h.At(1, t + 1), kBlue);      // the diagonal pixel
-  EXPECT_EQ(h.At(0, t + 2), kBlue);      // the left line
-  EXPECT_EQ(h.At(2, t), kBlue);          // the top line
-  EXPECT_EQ(h.At(199, 50), kBlue);       // the right line
-  EXPECT_EQ(h.At(100, 99), kBlue);       // the bottom line
-  EXPECT_EQ(h.At(100, 50), kWhite);
+  for (const TBoxSetup& b : {kBoxes[0], kBoxes[1]}) {
+    TGroupHost h(gsFlat, "", b);
+    const int32_t t = h.TextHeight() / 2 - 1;
+    EXPECT_EQ(h.At(0, t), kWhite) << b.Width;                     // the corner itself is cut
+    EXPECT_EQ(h.At(h.Right(), t), kWhite) << b.Width;             // and so are the other three
+    EXPECT_EQ(h.At(0, h.Bottom()), kWhite) << b.Width;
+    EXPECT_EQ(h.At(h.Right(), h.Bottom()), kWhite) << b.Width;
+    EXPECT_EQ(h.At(1, t + 1), kBlue) << b.Width;                  // the diagonal pixel
+    EXPECT_EQ(h.At(0, t + 2), kBlue) << b.Width;                  // the left line
+    EXPECT_EQ(h.At(2, t), kBlue) << b.Width;                      // the top line
+    EXPECT_EQ(h.At(h.Right(), h.MidY()), kBlue) << b.Width;       // the right line
+    EXPECT_EQ(h.At(h.MidX(), h.Bottom()), kBlue) << b.Width;      // the bottom line
+    EXPECT_EQ(h.At(h.MidX(), h.MidY()), kWhite) << b.Width;
+  }
 }
 
 namespace {
@@ -159,6 +194,12 @@
     UpdateAllWindows();
     EXPECT_EQ(h.At(0, 50), ThemeServices()->GetColor(details(GBS_DISABLED), TMT_BORDERCOLOR)) << int(style);
   }
+  for (TQnGroupBoxStyle style : {gsStandard, gsFlat}) {  // the frame follows the size of the box
+    TGroupHost smaller(style, "Group", kBoxes[1]);
+    EXPECT_EQ(smaller.At(0, smaller.MidY()), frame) << int(style);
+    EXPECT_EQ(smaller.At(smaller.Right(), smaller.MidY()), frame) << int(style);
+    EXPECT_EQ(smaller.At(smaller.MidX(), smaller.Bottom()), frame) << int(style);
+  }
   TGroupHost underline(gsUnderline, "Group");
   EXPECT_EQ(underline.At(100, underline.TextHeight() + 2), kBlue);
   EXPECT_GE(FirstRowOf(underline.Box->GetHandle(), 0, 60, 20, text), 0);
